The protocol tests drive the stage runners almost only along their success path. The test operation can echo or throw, but neither its request builder nor its conversion can return an error. No case sends a token, no response has a failing status, and no webhook handler runs. A runner that dropped an error, lost the token or returned a half-written value would go unnoticed.

Please cover errors from the builder, the envelope and the conversion, a token reaching the builder, a fault while a record is being written, and the handler runner, including its payload messages and those of the parse stage.

The test operation decides how much of the runners these tests can reach. Today `EchoOp::request` has two outcomes: it throws for "throw", "oom" and "int", or it builds a GET request whose url comes from the input. `EchoOp::convert` has one outcome, and its comment says so: conversion never fails and the input is ignored. The branches in `qb::ffi::run` that pass on an error from either function are therefore never taken through this operation.

The handler side has a larger gap. `qb::ffi::run_handler` is a separate template with its own decoding, error return and write, and `TestRegistry::dispatch` does not call it in the lines where it routes `echo.`. The name `hook` probably ends up as an unknown operation at present. Breaking the handler runner would leave these tests green.

I want to extend the existing operation rather than add one operation per failure. Its convention is already that a magic word in the input selects the behaviour, so a further word, "refuse", fits. In `request` it returns a validation error. In `convert` it returns a decode error, and because that check reads the input, it also proves that the runner hands the decoded input to the conversion.

For an example, `build("refuse")` under the present lines falls through the three throwing checks and yields an ordinary request whose url ends in `path/refuse`. With the new check it yields a result with "ok" false and the validation error for field "text" with message "refused". No existing case uses that word as its text, so nothing they expect moves.

The token needs similar treatment. The existing build cases either leave it out or pass null, so the builder could lose it without any effect. I let `request` add an `Authorization` header when `ctx.token` holds a value, with "Bearer " as the prefix. `Header` stores views, which is safe here because the runner keeps the decoded payload alive until the request is written.

With no token the header list stays empty, so `build("x")` still gives `"headers":{}` and equals the `request` string. With an access token of "t" the same call gives `"headers":{"Authorization":"Bearer t"}`, and everything else in the text is equal. I derive the expected text from `request` by replacing its empty headers object, which states exactly that difference.

The `build` helper has to accept the extra member. I give it a second parameter that defaults to empty and is spliced in after the input. The default produces the same payload as before, byte for byte, so existing callers still exercise an absent token. Always sending `"token":null` would be simpler, but it would quietly remove that case.

A fault during writing differs from a fault before it, because part of the value is already in the output buffer. The present `write_json` for `Echo` is a single call that never stops halfway. For the text "torn" it now appends the start of an object and then throws. Both runners write their record through this function, so one check serves the parse stage and the handler.

The expected result there is the plain failure "core panicked while handling `echo.parse`", or the same message with `hook`. The exact comparison is what matters: a leftover `{"text":` anywhere in the text would fail it, and so would the thrown "secret detail". These two cases belong beside the existing containment checks, together with a handler that throws before it produces anything.

For the handler I use the real `authenticate` of `WebhookCall`, because it needs the headers, key and value together. The `hook` helper sends header `K` and names it `k`, which relies on the documented case-insensitive lookup. A received value of "v" passes and "w" does not. The handler then returns its own short message, so these tests do not depend on the wording chosen by the webhook module.

Envelope errors raise the same question of wording. Writing out the text of a 503 answer here would pin the envelope's message in a test about the runner. I instead call `qb::CodigoRespuesta::open` on an equal response, assert that it yields an error, and require the stage to return that error whole. The input in that case is "refuse", so a runner that converted before opening, or ignored the envelope, would return "refused" and fail.

Comparing with an `Error` needs a second form of `failure`. It uses the program's own writer with the call-result flag set, so status, errors and retryable all take part. The weakness is that this writer is then on both sides of the comparison. The literal for the handler's `webhook_auth` result offsets that, as does the literal already present for the `fail` operation.

Payload errors deserve exact positions, as the build rows already have. `{"input":{"text":"a"}}` is 22 characters long and the decoder reports a missing member at the closing brace, so the message is "missing field `response` at line 1 column 22". The handler payload without its value is 35 characters long, which gives column 35. The short array forms name `Parse` with 2 elements and `WebhookCall` with 4, both at column 1.

I keep those rows in their own test, because each row has to name its operation, whereas the build table is tied to one. The comments that describe `EchoOp` as only echoing or throwing, and its conversion as infallible, become false and have to be rewritten. The header for `WebhookCall` is included directly, since the file now uses that type by name. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
-// The call protocol and the stage runners, driven by a registry of test operations.
+// The call protocol, the stage runners and the handler runner, driven by a registry of test
+// operations.
 #include "quorvex_bo/core/ffi.hpp"
 #include "quorvex_bo/core/envelope.hpp"
+#include "quorvex_bo/core/webhook.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
   return json::record<Echo>("Echo", json::required("text", &Echo::text));
 }
 
-// Build echoes its input (or throws when asked to); parse returns the payload.
+// Build echoes its input and parse returns the payload; the input text makes either of them fail
+// when asked to.
 struct EchoOp {
   static constexpr std::string_view name = "echo";
   using Input = Echo;
@@ -28,19 +31,40 @@
     if (input.text == "throw") throw std::runtime_error("secret detail");
     if (input.text == "oom") throw std::bad_alloc();
     if (input.text == "int") throw 42;
+    if (input.text == "refuse") return std::unexpected(qb::Error::validation("text", "refused"));
     qb::HttpRequest out;
     out.url = ctx.config.url("path", input.text);
+    if (ctx.token) out.headers.push_back({"Authorization", ctx.token->access_token, "Bearer "});
     return out;
   }
-  // The envelope value is ignored and conversion never fails, so parse returns the decoded body
+  // The input only decides whether conversion fails; otherwise parse returns the decoded body
   // unchanged.
-  static std::optional<qb::Error> convert(Echo&& payload, Echo&&, Echo& out) {
+  static std::optional<qb::Error> convert(Echo&& payload, Echo&& input, Echo& out) {
+    if (input.text == "refuse") return qb::Error::decode("refused");
     out = std::move(payload);
     return std::nullopt;
   }
 };
 
-void write_json(std::string& out, const Echo& e) { json::write_object(out, json::put<"text">(e.text)); }
+// The text "torn" fails halfway, with a part of the record already in the output.
+void write_json(std::string& out, const Echo& e) {
+  if (e.text == "torn") {
+    out += R"({"text":)";
+    throw std::runtime_error("secret detail");
+  }
+  json::write_object(out, json::put<"text">(e.text));
+}
+
+// Returns the body of an authentic notification (or throws when asked to).
+struct EchoHook {
+  static constexpr std::string_view name = "hook";
+  using Output = Echo;
+  static qb::Result<Echo> handle(qb::WebhookCall&& call) {
+    if (!call.authenticate()) return std::unexpected(qb::Error::webhook_auth("not ours"));
+    if (call.body == "throw") throw std::runtime_error("secret detail");
+    return Echo{std::move(call.body)};
+  }
+};
 
 // The describe output lists these entries in this order. Only "slow" carries timeout_secs, and a
 // handler has no idempotent member.
@@ -57,6 +81,8 @@
     // The five-character "echo." prefix is stripped, so "echo.build" reaches run as stage "build".
     // A bare "echo" does not match and is reported as an unknown operation.
     if (op.starts_with("echo.")) return qb::ffi::run<EchoOp>(op.substr(5), payload, out);
+    // A handler has no stages, so its bare name is the operation.
+    if (op == "hook") return qb::ffi::run_handler<EchoHook>(payload, out);
     // A returned Error reaches the output whole, with its status, retryable flag and errors list.
     if (op == "fail") return std::unexpected(qb::Error::api(503, "busy", {}, true));
     // An exception from dispatch itself is contained the same way as one from inside a stage.
@@ -72,10 +98,24 @@
   return qb::ffi::call(TestRegistry{}, op, payload);
 }
 
-// The text is spliced into the payload unescaped, so callers pass only plain words.
-std::string build(std::string_view text) {
+// The text is spliced into the payload unescaped, so callers pass only plain words. `more` follows
+// the input as it is: further members, each with its leading comma.
+std::string build(std::string_view text, std::string_view more = "") {
   return call("echo.build", R"({"config":{"client_id":"c","base_url":"https://h/"},"input":{"text":")" +
-                                std::string(text) + R"("}})");
+                                std::string(text) + R"("})" + std::string(more) + "}");
+}
+
+// The parse stage on a response whose body is an Echo of `text`; plain words again.
+std::string answer(std::string_view input, std::string_view text, int status = 200) {
+  return call("echo.parse", R"({"input":{"text":")" + std::string(input) +
+                                R"("},"response":{"status":)" + std::to_string(status) +
+                                R"(,"body":"{\"text\":\")" + std::string(text) + R"(\"}"}})");
+}
+
+// A notification authentic only when `sent` is "v". The header differs from the key in case.
+std::string hook(std::string_view body, std::string_view sent = "v") {
+  return call("hook", R"({"headers":{"K":")" + std::string(sent) + R"("},"body":")" +
+                          std::string(body) + R"(","key":"k","value":"v"})");
 }
 
 // The exact text call returns for protocol failures and contained faults: kind "ffi", never
@@ -83,6 +123,13 @@
 std::string failure(std::string_view message) {
   return R"({"error":{"kind":"ffi","message":")" + std::string(message) +
          R"(","retryable":false},"ok":false})";
+}
+
+// The text call returns when a stage or handler yields `error`: the whole record.
+std::string failure(const qb::Error& error) {
+  std::string out = R"({"error":)";
+  qb::write_json(out, error, true);
+  return out + R"(,"ok":false})";
 }
 
 }  // namespace
@@ -112,6 +159,10 @@
   for (const char* text : {"throw", "oom", "int"})
     EXPECT_EQ(build(text), failure("core panicked while handling `echo.build`"));
   EXPECT_EQ(call("explode"), failure("core panicked while handling `explode`"));
+  EXPECT_EQ(hook("throw"), failure("core panicked while handling `hook`"));
+  // Nothing of a half-written record stays in the result.
+  EXPECT_EQ(answer("a", "torn"), failure("core panicked while handling `echo.parse`"));
+  EXPECT_EQ(hook("torn"), failure("core panicked while handling `hook`"));
   EXPECT_EQ(call("fail"),
             R"({"error":{"errors":[],"kind":"api","message":"busy","retryable":true,"status":503},"ok":false})");
 }
@@ -120,6 +171,11 @@
   const std::string request =
       R"({"ok":true,"value":{"body":null,"headers":{},"method":"GET","url":"https://h/path/x"}})";
   EXPECT_EQ(build("x"), request);
+  // A token reaches the request builder, which sends it in a header.
+  std::string with_token = request;
+  with_token.replace(with_token.find("{}"), 2, R"({"Authorization":"Bearer t"})");
+  EXPECT_EQ(build("x", R"(,"token":{"access_token":"t","token_type":"x","expires_at":1})"),
+            with_token);
   // The array form gives config, a null, and the input as a one-element array, by position. A
   // base_url without a trailing slash yields the same url.
   EXPECT_EQ(call("echo.build", R"([{"client_id":"c","base_url":"https://h"},null,["x"]])"), request);
@@ -127,6 +183,41 @@
   EXPECT_EQ(call("echo.parse",
                  R"({"input":{"text":"a"},"response":{"status":200,"body":"{\"text\":\"ok\"}"}})"),
             R"({"ok":true,"value":{"text":"ok"}})");
+}
+
+// An Error from the request builder, the conversion or the envelope becomes the result, whole.
+TEST(Run, an_error_from_any_step_is_the_result_of_the_stage) {
+  EXPECT_EQ(build("refuse"), failure(qb::Error::validation("text", "refused")));
+  EXPECT_EQ(answer("refuse", "ok"), failure(qb::Error::decode("refused")));
+  // The envelope is opened before the conversion, which would refuse this input.
+  Echo unused;
+  const std::optional<qb::Error> error =
+      qb::CodigoRespuesta::open(qb::HttpResponse{503, R"({"text":"busy"})"}, unused);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(answer("refuse", "busy", 503), failure(*error));
+}
+
+TEST(Run, handler_returns_its_record_or_its_error) {
+  EXPECT_EQ(hook("ok"), R"({"ok":true,"value":{"text":"ok"}})");
+  EXPECT_EQ(hook("ok", "w"),
+            R"({"error":{"kind":"webhook_auth","message":"not ours","retryable":false},"ok":false})");
+}
+
+// The parse stage and the handler report a bad payload the way the build stage does, each naming
+// its own record.
+TEST(Run, parse_and_handler_payloads_fail_with_the_decoder_message) {
+  struct Row {
+    std::string_view op, payload, message;
+  };
+  const Row rows[] = {
+      {"echo.parse", R"({"input":{"text":"a"}})", "missing field `response` at line 1 column 22"},
+      {"echo.parse", R"([{"text":"a"}])",
+       "invalid length 1, expected struct Parse with 2 elements at line 1 column 1"},
+      {"hook", R"({"headers":{},"body":"x","key":"k"})", "missing field `value` at line 1 column 35"},
+      {"hook", R"([{},"x"])",
+       "invalid length 2, expected struct WebhookCall with 4 elements at line 1 column 1"}};
+  for (const auto& [op, payload, message] : rows)
+    EXPECT_EQ(call(op, payload), failure("invalid payload: " + std::string(message)));
 }
 
 // Decoder messages carry line and column. The array form must have three elements, named struct
